The test for stopping the delayed metadata zeroing only ever has one zeroing thread asleep when the stop comes. A stop that woke or awaited just one sleeper would still pass, although a server normally adds several devices. The test should have two devices waiting to be zeroed at the stop, and should check that both zeroings abort, that no thread remains and that neither device is marked as zeroed. It should also cover a second stop, since the server's stop and the manager's destroy both run it, and check that the device added in between stays unmarked.

The test adds device 0x91, sees one zeroing thread, stops the zeroing and sees zero threads. Then it adds device 0x92 and checks that no thread starts for it. That covers the basic contract, but with the smallest possible population. At the moment of the stop there is exactly one sleeper, so "wakes the sleeper and waits for it" cannot be told apart from "wakes every sleeper and waits for all of them".

The difference matters because of how the manager keeps these jobs. ContDevZeroingJobs has one wakeSem and one endSem shared by all the jobs, plus a numRunning count, and its comment says that a stop waits for every job to end. With shared semaphores, the natural mistake is to raise or await once instead of once per job. A single sleeper hides that mistake completely.

Take that mistake as an example input. With only 0x91 asleep, one raise wakes one thread, the count goes from 1 to 0, and each present check passes. With 0x91 and 0x92 both asleep, one raise leaves a thread sleeping. The stop then either does not return in time, or returns while zeroingThreads() still gives 1, and the check for 0 fails. With a correct stop the count reads 1 after the first add, 2 after the second and 0 after the stop.

I therefore put two devices in front of the stop and move the late add to a third device, 0x93. Two are enough to separate one from every. More would lengthen the time spent adding while the first thread is already asleep, and the test relies on the sleep outlasting the adds: it checks that no thread reported starting to run. I check the count after each add rather than once at the end, so a failure shows which add did not start its thread.

The per-device checks have to run for both sleepers. For each one I want the abort line carrying its own id, and a header on its file without PHY_DEV_HDR_FLAG__MD_ZEROED. A thread count of zero alone would not show that both threads took the abort path. The trace lines print the id in hexadecimal without a prefix, as "devID=91" for 0x91 shows, so a small helper formats the id with "%llx" and appends it to the text. That keeps the ids in one place instead of repeating them inside string literals.

The second gap is the repeated stop. The comment at the top of the test says that both the server's stop and the manager's destroy run this stop, so in a normal shutdown it probably runs twice. The present test calls it once. I call it again after the late add, when the count is already 0. The call should return with nothing to wait for, and the count should still be 0. If the second call waited for an end that no job will signal, the test would hang there, which is a clear enough sign.

The late device deserves one more check. Today the test looks for the line "No metadata zeroing after the stop" and for a count of 0, but it does not read that device's header. A device whose zeroing was skipped must not claim to be zeroed, because its unused metadata was never written. The check for the first device already shows that an add followed by an aborted sleep leaves the flag clear, so the late device should show the same. I read its header after the second stop, which covers both the add and that stop.

I considered a separate test for the repeated stop and decided against it. The controller is built once per process and is never torn down, and after a stop no new zeroing starts. A second test that needs sleepers would fail after the first, and one that stops early would break the first if the order changed. Keeping the sequence in one test makes that dependency explicit. I also considered adding both devices in one group command, but the existing helper sends one device and decodes one answer. Separate adds exercise the same shared semaphores without widening that helper.

The name of the test stays, since a filter may use it. The opening comment speaks of the sleeping thread in the singular, so it has to describe every sleeper and the repeated stop. The clean-up at the end needs no change: it empties the controller of whatever devices were added, so it probably handles three as it handles two.

@@ -1,9 +1,11 @@
 // The delayed metadata zeroing that a device add through the command starts, on an in-process
 // controller: a stop of the device manager (as the server's stop runs it, and its destroy) wakes
-// the sleeping thread and waits for it, so that nothing is zeroed afterwards and no thread of it
-// outlives the call; an add after the stop starts none.
+// every sleeping thread and waits for all of them, so that nothing is zeroed afterwards and no
+// thread outlives the call; an add after the stop starts none, and a repeated stop finds nothing
+// to wait for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,12 @@
 ::testing::Environment *const env_G = ::testing::AddGlobalTestEnvironment(new ContCmdRuntimeEnv);
 
 constexpr UINT16 kGen = 4;
+
+// A device of the test: its id and the file behind it.
+struct TestDev {
+    UINT64 devId;
+    std::string path;
+};
 
 // A new device through the device group command; its answer's code.
 UINT32 addNewDevice(UINT64 devId, const std::string &path)
@@ -52,28 +60,54 @@
     return cont_g.devMngr.zeroing.numRunning;
 }
 
+void stopZeroing()
+{
+    ContCmdRig::run([] { contDevMngr_StopZeroing(&cont_g.devMngr); });
+}
+
+// Whether a captured line holds text followed by the device's id, which is traced in hex.
+bool tracedForDev(const std::string &text, UINT64 devId)
+{
+    char id[17];
+    snprintf(id, sizeof(id), "%llx", (unsigned long long)devId);
+    return traced(text + id);
+}
+
 TEST(ContCmdDevZeroing, AStopEndsTheSleepingZeroingAndNoneStartsAfterIt)
 {
     ContCmdRig::buildController();
     ContCmdRig::adopt(kGen, FALSE);
     tgtInitParam_G.phyDevMinCapacityInLbs = 4194304 - 4096;
     ScratchDir dir;
-    const std::string first = tgtTest_MakeSparseFile(dir, "first", 2 * GB_IN_LBS * 512 + (64ull << 20));
-    const std::string second = tgtTest_MakeSparseFile(dir, "second", 2 * GB_IN_LBS * 512 + (64ull << 20));
+    const UINT64 fileSize = 2 * GB_IN_LBS * 512 + (64ull << 20);
+    const TestDev sleeping[] = {{0x91, tgtTest_MakeSparseFile(dir, "first", fileSize)},
+                                {0x92, tgtTest_MakeSparseFile(dir, "second", fileSize)}};
+    const TestDev late{0x93, tgtTest_MakeSparseFile(dir, "late", fileSize)};
     traceTest_Capture();
-    ASSERT_EQ(addNewDevice(0x91, first), (UINT32)MOS_RC__SUCCESS);
-    EXPECT_TRUE(traced("Add Dev - zeroing MD Async: devID=91"));
-    EXPECT_EQ(zeroingThreads(), 1u);
+    UINT32 numStarted = 0;
+    for (const TestDev &dev : sleeping) {
+        ASSERT_EQ(addNewDevice(dev.devId, dev.path), (UINT32)MOS_RC__SUCCESS);
+        EXPECT_TRUE(tracedForDev("Add Dev - zeroing MD Async: devID=", dev.devId));
+        numStarted++;
+        EXPECT_EQ(zeroingThreads(), numStarted) << "each add starts a thread of its own";
+    }
 
-    ContCmdRig::run([] { contDevMngr_StopZeroing(&cont_g.devMngr); });
-    EXPECT_EQ(zeroingThreads(), 0u) << "the stop returns once the thread ended";
-    EXPECT_TRUE(traced("Zeroing device unused metadata aborted: devId 91"));
+    stopZeroing();
+    EXPECT_EQ(zeroingThreads(), 0u) << "the stop returns once every thread ended";
     EXPECT_FALSE(traced("UMT Starts to run for device metadata zeroing")) << "the sleep was cut short";
-    EXPECT_EQ(tgtTest_ReadHeader(first).flags & PHY_DEV_HDR_FLAG__MD_ZEROED, 0u);
+    for (const TestDev &dev : sleeping) {
+        EXPECT_TRUE(tracedForDev("Zeroing device unused metadata aborted: devId ", dev.devId));
+        EXPECT_EQ(tgtTest_ReadHeader(dev.path).flags & PHY_DEV_HDR_FLAG__MD_ZEROED, 0u) << dev.path;
+    }
 
-    ASSERT_EQ(addNewDevice(0x92, second), (UINT32)MOS_RC__SUCCESS);
-    EXPECT_TRUE(traced("No metadata zeroing after the stop: devId 92"));
+    ASSERT_EQ(addNewDevice(late.devId, late.path), (UINT32)MOS_RC__SUCCESS);
+    EXPECT_TRUE(tracedForDev("No metadata zeroing after the stop: devId ", late.devId));
     EXPECT_EQ(zeroingThreads(), 0u);
+
+    // A stop again, as the destroy after the server's stop: no thread is left to wait for.
+    stopZeroing();
+    EXPECT_EQ(zeroingThreads(), 0u);
+    EXPECT_EQ(tgtTest_ReadHeader(late.path).flags & PHY_DEV_HDR_FLAG__MD_ZEROED, 0u);
     // No device (and no scan thread of one) outlives the test.
     EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__CLEAN_UP, 0, {0, 0}), MOS_RC__SUCCESS);
 }
